The handlers for the main window's compare actions repeat themselves. Print, logfile and export each spell out the same cast to find out whether a compare window is active, and the print handler adds an inline check for a log window. The setup function repeats the same connection boilerplate for each action, so the rule that connections end with the main form has to be restated at each connection.

Please state these things once, so that the handlers read as what they do and a new action is easy to hook up correctly. What the actions do for the user must stay exactly the same.

Three handlers start with the same question. `FilePrint1Execute`, `ExtrasLogfileExecute` and `ExtrasExportExecute` each write `qobject_cast<TMDICompWin*>(mainForm.ActiveMdiChild())`, and each takes a null result to mean that no compare window is active. The expression is short, but it describes a mechanism instead of the condition the handler cares about. If the way to find the active compare window ever changes, three places have to change together.

`FilePrint1Execute` then asks a second question in another form. It fetches the `MdiChildInfo` of the active child and returns when that is null or when its `kind()` is not `ChildKind::Log`. The reader has to invert that condition to see that the message is meant for a log window. `InstallCompareActions` has its own repetition: four `QObject::connect` calls, each with `&QAction::triggered`, the `form` pointer as context and a lambda that dereferences `form` again. Only the action and the handler differ between them.

I want one small function for each question and one for the connection. `ActiveCompareWindow` returns the cast result, so the handlers can keep their `if` and null-check shapes. `LogWindowIsActive` holds the `MdiChildInfo` check in its positive form, and the print handler returns when it is false. `ConnectAction` takes the form, the action and a handler, and it makes the connection with the form as context. All three belong in the anonymous namespace, because no other file needs them.

For the log window I consider a `qobject_cast<TMDILogForm*>` that would mirror the compare case, perhaps through one template for both window classes. I decide against it, because the present code asks for the kind and not for the class. `TMainForm::ChildInfo` also looks for the information on the sub-window when the inner widget has none, so a cast on the active widget could answer differently for some child. A cleanup should not carry that risk, so the `kind()` comparison stays and only moves.

`ConnectAction` has to be a template, or else take a `std::function`. Three of the handlers are plain functions that take a `TMainForm&`, but the export handler also needs the action's name. With a template parameter, the plain functions are passed by name, and the export loop passes a lambda that captures `action` and calls `ExtrasExportExecute(form, action->objectName())`. The name is still read when the action fires and not when the connection is made, so the comment above the loop about renaming an action remains true. A `std::function` would work as well, but it would add a wrapper that serves no purpose here.

Lifetime is the point to be careful about. Today the form is both the captured pointer and the context object of each connection, so Qt drops the connection when the form is destroyed. `ConnectAction` passes `&mainForm` as context and captures the same pointer, so the guarantee is unchanged and now sits in one place. The handler is copied into the lambda, which is harmless for a function pointer and for a lambda that holds one `QAction*`. The comment at the top of the file says that each lambda captures the main form. That is no longer true of the export lambda, so I reword the sentence around `ConnectAction`.

Two inputs show that print behaves as before. With a log window active, the cast gives null today, `info->kind()` is `ChildKind::Log`, and the handler goes on to `ShowMessage`. Afterwards `ActiveCompareWindow` returns null, `LogWindowIsActive` returns true, and the same call follows. With no active child, `info` is null today and the handler returns. Afterwards `LogWindowIsActive` returns false because of its null check, and the handler returns as well. A compare window is still tested first, so it still reaches `PrintResult()` and nothing else.

Export keeps its path too. When `ExtrasExportHTML` is triggered with a compare window active, `ExportResult` receives that action's `objectName()`, both today and afterwards. With any other child active, the pointer is null and nothing happens. The logfile handler keeps its second condition, so a compare window whose `LogLineCount()` is 0 still opens no log window.

The signatures of `InstallCompareActions`, `ExtrasLogfileExecute` and `ExtrasExportExecute` do not change, so the program's start-up code and the tests that call `InstallCompareActions` compile as they are. A test should trigger the actions themselves instead of calling the handlers, because the connections are what is being rewritten. Useful cases are print with a log window active, print with no child active, and each export action checked for the name it passes on. I expect the existing compare window and export tests to cover part of this, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Connects the main window's compare actions to handlers that look at whichever MDI child is
- * active. Each lambda captures the main form and uses it as the connection's context, so the
+ * active. ConnectAction makes every connection with the main form as its context, so the
  * connections end with the form. Logfile and export act only on a compare window. Print acts on a
  * compare window, and on a log window it only shows a message. The compare action makes a new
  * selection dialog each time it fires.
@@ -19,6 +19,25 @@
 
 namespace {
 
+// The active MDI child if it is a compare window; null for any other child or none at all.
+TMDICompWin* ActiveCompareWindow(const TMainForm& mainForm) {
+    return qobject_cast<TMDICompWin*>(mainForm.ActiveMdiChild());
+}
+
+// True when the active MDI child is a log window.
+bool LogWindowIsActive(const TMainForm& mainForm) {
+    const MdiChildInfo* info = TMainForm::ChildInfo(mainForm.ActiveMdiChild());
+    return info != nullptr && info->kind() == ChildKind::Log;
+}
+
+// Calls handler with the main form each time the action is triggered. The form is the
+// connection's context, so no handler runs once the form is gone.
+template <typename Handler>
+void ConnectAction(TMainForm& mainForm, QAction* action, Handler handler) {
+    QObject::connect(action, &QAction::triggered, &mainForm,
+                     [form = &mainForm, handler] { handler(*form); });
+}
+
 void ExtraCompareExecute(TMainForm& mainForm) {
     // show() returns at once, so the dialog is not modal and the action can be triggered again
     // while one is open.
@@ -28,13 +47,12 @@
 
 void FilePrint1Execute(TMainForm& mainForm) {
     // A compare window takes precedence and prints its own result.
-    if (auto* compare = qobject_cast<TMDICompWin*>(mainForm.ActiveMdiChild())) {
+    if (auto* compare = ActiveCompareWindow(mainForm)) {
         compare->PrintResult();
         return;
     }
-    const MdiChildInfo* info = TMainForm::ChildInfo(mainForm.ActiveMdiChild());
     // Any other child, or none at all, gets no reaction.
-    if (info == nullptr || info->kind() != ChildKind::Log)
+    if (!LogWindowIsActive(mainForm))
         return;
     mainForm.Interaction().ShowMessage(QStringLiteral(" Skemora: Info"),
                                        QStringLiteral("Zur Zeit ist kein Druck eingebunden."),
@@ -44,7 +62,7 @@
 } // namespace
 
 void ExtrasLogfileExecute(TMainForm& mainForm) {
-    auto* compare = qobject_cast<TMDICompWin*>(mainForm.ActiveMdiChild());
+    auto* compare = ActiveCompareWindow(mainForm);
     if (compare == nullptr || compare->LogLineCount() <= 0)
         return;
     QStringList lines;
@@ -57,24 +75,21 @@
 }
 
 void ExtrasExportExecute(TMainForm& mainForm, const QString& actionName) {
-    if (auto* compare = qobject_cast<TMDICompWin*>(mainForm.ActiveMdiChild()))
+    if (auto* compare = ActiveCompareWindow(mainForm))
         compare->ExportResult(actionName);
 }
 
 void InstallCompareActions(TMainForm& mainForm) {
-    TMainForm* form = &mainForm;
-    QObject::connect(mainForm.ExtraCompare, &QAction::triggered, form,
-                     [form] { ExtraCompareExecute(*form); });
-    QObject::connect(mainForm.ExtrasLogfile, &QAction::triggered, form,
-                     [form] { ExtrasLogfileExecute(*form); });
-    QObject::connect(mainForm.FilePrint1, &QAction::triggered, form,
-                     [form] { FilePrint1Execute(*form); });
+    ConnectAction(mainForm, mainForm.ExtraCompare, ExtraCompareExecute);
+    ConnectAction(mainForm, mainForm.ExtrasLogfile, ExtrasLogfileExecute);
+    ConnectAction(mainForm, mainForm.FilePrint1, FilePrint1Execute);
     // The four export actions share one handler. The action's objectName picks the format, so
     // renaming an action changes what it exports.
     for (QAction* action : {mainForm.ExtrasExport, mainForm.ExtrasExportXLS,
                             mainForm.ExtrasExportDOC, mainForm.ExtrasExportHTML})
-        QObject::connect(action, &QAction::triggered, form,
-                         [form, action] { ExtrasExportExecute(*form, action->objectName()); });
+        ConnectAction(mainForm, action, [action](TMainForm& form) {
+            ExtrasExportExecute(form, action->objectName());
+        });
 }
 
 } // namespace skm
